k7-highlight prints each span as a pair of byte offsets, which nobody can match against a source file in an editor without counting bytes by hand. Add a `--lines` option, accepted anywhere among the arguments after the program name, that prints both ends of every span as LINE:COLUMN and leaves the kind as it is. Lines and columns count from 1, lines end at a newline, and columns count code points, so that non-ASCII text does not shift them. The end stays exclusive. Output without the option must not change, and the usage text must describe the new form.

The tool exists so that a person or a script can see what the lexer makes of a file. Today the loop over `spans` turns `s.start` and `s.end` into decimal numbers with `fmt::format_int` and writes them as they are. These are byte offsets, as the usage text says. A script that slices the file is well served by them, but a person who wants to know which token on which line got the wrong kind is not.

Take the text "é = 1\n# x\n" and suppose the lexer marks the digit as a number and the second line, without its newline, as a comment. The é takes two bytes, so the digit is at byte 5 and the comment runs from byte 7 to byte 10. The present lines print "5 6 number" and "7 10 comment". Nothing in that output says that the comment opens line 2, and the 5 is neither a zero-based nor a reliably shifted column.

With `--lines` the same spans should read "1:5 1:6 number" and "2:1 2:4 comment". The digit is the fifth code point on its line, after é, a space, the equals sign and another space. The comment has three code points, so its exclusive end is column 4. I keep the end exclusive because the offsets are half-open already, and two conventions within one tool would be a trap for anyone who compares the two forms.

The new form has to be opt-in. Scripts may parse the offsets, and the program's main simply hands its arguments and the standard streams to `run`, so whatever `run` prints by default is the tool's interface. At the moment `--lines` is rejected as an unknown option with exit code 2, so giving it a meaning takes nothing away from a call that succeeds today.

For the conversion I see two candidates. One is to build a table of line starts first and look each offset up by binary search. That still leaves the column to be counted from the line start, because columns are in code points, and on a file with one very long line the count would start over for every span. That could become quadratic in the length of the line.

The other candidate is a cursor that walks the text once. The lexer host promises spans that are ascending and do not overlap, so the sequence start, end, start, end never goes backwards. A small `TextCursor` can therefore keep its byte position, line and column, and move forward to each offset in turn. All the positions of a text then cost at most one pass over it, with no table to allocate. I choose this one and state the ordering requirement at `advance_to`.

The counting rule is short. A newline byte raises the line and sets the column back to 1. Any other byte raises the column unless its top two bits are 10, which marks a UTF-8 continuation byte. A two-byte é thus moves the column by one, on its lead byte. Text that is not valid UTF-8 needs no special path: a stray continuation byte just does not move the column, and the walk cannot fail.

Some choices deserve a sentence because users will meet them. A tab is one column, since its display width depends on the editor. In a file with CRLF line ends, the carriage return counts as the last code point of its line and the newline ends the line, so line numbers are right. A combining mark is a code point of its own, which is why the usage text says code points and not characters.

A span may also include the newline that ends its line, as a lexer could well do for a line comment. In the example, a comment from byte 7 to byte 11 ends at 3:1, the start of the next line. That is the correct exclusive end and needs no extra handling. The cursor also stops at the end of the text if it is given a larger offset, so it never reads past the buffer.

The argument handling needs more care than the counting. The present loop only rejects unknown options, and the check after it compares `args.size()` with 2 and looks at `args[0]` and `args[1]`. If `--lines` were merely tolerated in the loop, the call would have three arguments and fail that check. I therefore let the loop collect the arguments other than `--lines` into `operands`, and the count, the language and the path are all taken from there.

Collecting operands makes the option valid before, between or after LANG and FILE, which fits a loop that already looks for options at every position. Repeating it is harmless, because it only sets a flag. `--list` still goes through as an operand, so its misuse gets the usage alone. That includes `--list --lines`, which leaves one operand and ends with exit code 2. Combining the two has no useful meaning, so an error is the right answer.

In the output loop I put the choice between the two forms into one helper, `append_position`, called once for the start and once for the end. Without the flag it writes the offset through the same `fmt::format_int` route as now and never touches the cursor, so the default output stays byte for byte the same and pays only a branch per position. With the flag it advances the cursor and writes the line, a colon and the column. The spaces and the kind that follow are common to both forms.

The file's opening comment should say what the two kinds of positions are. The usage text gets an entry for the new form directly below the existing one. I leave the wording of the existing entry alone, because it is still true of a call without the option. No new exit code is needed: a bad language, an unreadable file and a lexer defect have nothing to do with how positions are printed.

A test should run the same small input with and without `--lines` and check that the kinds agree line by line and that each LINE:COLUMN matches its offset. The input should have a non-ASCII character before a styled token and a styled token on a later line, since those are the two cases where a naive count goes wrong. Further cases should place the option after FILE, read from standard input, and expect exit code 2 for `--lines` with only a language and for `--lines` together with `--list`.

@@ -2,12 +2,14 @@
  * Resolves a language argument to a lexer id, runs the embedded lexer over one input and prints a
  * line for each span. run deals with help, the list and bad arguments before it resolves the
  * language and reads the text. Spans are printed only after the lexer has reported no defect, so a
- * failed run leaves the output stream empty.
+ * failed run leaves the output stream empty. Positions are the byte offsets that the lexer host
+ * gives, or with --lines the line and column of each offset, found in one walk over the text.
  */
 #include "timeline/bin/highlight_cli.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -23,12 +25,49 @@
 constexpr std::string_view kUsage =
     "usage: k7-highlight LANG FILE     the spans of FILE (- for standard input), one\n"
     "                                  \"START END KIND\" a line (byte offsets)\n"
+    "       k7-highlight --lines LANG FILE\n"
+    "                                  the same, START and END as LINE:COLUMN\n"
+    "                                  (both from 1, columns in code points)\n"
     "       k7-highlight --list        \"ID NAME\" for every language\n"
     "       k7-highlight -h | --help   this text\n"
     "LANG: a language name or id (see --list), a file-type key such as py or .rs,\n"
     "or a language tag such as C++.\n"
     "Exit codes: 0 done; 2 usage error, unknown LANG or a file that cannot be read;\n"
     "3 a lexer defect.\n";
+
+// Turns byte offsets of a text into lines and columns. It only walks forward, so all the spans of a
+// text together cost at most one pass over it.
+//
+// Both numbers count from 1. A line ends at "\n"; the "\r" of a "\r\n" is the last column of its
+// line. Columns count code points: a tab is one column, and so is a character of several bytes.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  // Moves to `offset`, which must not lie before the offset of an earlier call. An offset beyond
+  // the text stops at its end.
+  void advance_to(std::size_t offset) {
+    for (; at_ < offset && at_ < text_.size(); ++at_) {
+      const auto byte = static_cast<unsigned char>(text_[at_]);
+      if (byte == '\n') {
+        ++line_;
+        column_ = 1;
+      } else if ((byte & 0xC0) != 0x80) {
+        // Continuation bytes (10xxxxxx) belong to the code point already counted.
+        ++column_;
+      }
+    }
+  }
+
+  std::size_t line() const { return line_; }
+  std::size_t column() const { return column_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;  // bytes walked so far
+  std::size_t line_ = 1;
+  std::size_t column_ = 1;
+};
 }
 
 // The cases are generated from LK_KIND_LIST, so a kind added there gets its name here without an
@@ -79,24 +118,31 @@
     for (const auto& [name, id] : highlight::highlight_contract().languages) out << int{id} << ' ' << name << '\n';
     return 0;
   }
+  bool lines = false;
+  std::vector<std::string> operands;  // the arguments without --lines: LANG and FILE
   for (const auto& a : args) {
-    // --list is let through so that the next test answers its misuse with the usage alone, not as
-    // an unknown option.
+    if (a == "--lines") {
+      lines = true;
+      continue;
+    }
+    // --list is let through as an operand so that the next test answers its misuse with the usage
+    // alone, not as an unknown option.
     if (a.size() > 1 && a.starts_with('-') && a != "--list") {
       err << fmt::format("k7-highlight: unknown option {}\n", a) << kUsage;
       return 2;
     }
-  }
-  if (args.size() != 2 || args[0] == "--list" || args[1] == "--list") {
+    operands.push_back(a);
+  }
+  if (operands.size() != 2 || operands[0] == "--list" || operands[1] == "--list") {
     err << kUsage;
     return 2;
   }
-  auto lang = resolve_language(args[0]);
+  auto lang = resolve_language(operands[0]);
   if (!lang) {
     err << lang.error();
     return 2;
   }
-  const std::string& path = args[1];
+  const std::string& path = operands[1];
   const auto text = path == "-" ? platform::read_stream(in) : platform::read_file(path);
   if (!text) {
     err << fmt::format("k7-highlight: cannot read {}\n", path == "-" ? "standard input" : path);
@@ -115,11 +161,26 @@
   std::array<std::string, 256> names;
   fmt::memory_buffer buffer;
   const auto append = [&buffer](std::string_view piece) { buffer.append(piece.data(), piece.data() + piece.size()); };
+  const auto append_number = [&append](std::size_t number) {
+    const fmt::format_int digits(number);
+    append({digits.data(), digits.size()});
+  };
+  // The spans are ascending and do not overlap, so the cursor is never asked to go back.
+  TextCursor cursor(*text);
+  const auto append_position = [&](std::size_t offset) {
+    if (!lines) {
+      append_number(offset);
+      return;
+    }
+    cursor.advance_to(offset);
+    append_number(cursor.line());
+    buffer.push_back(':');
+    append_number(cursor.column());
+  };
   for (const auto& s : spans) {
-    const fmt::format_int start(s.start), end(s.end);
-    append({start.data(), start.size()});
+    append_position(s.start);
     buffer.push_back(' ');
-    append({end.data(), end.size()});
+    append_position(s.end);
     buffer.push_back(' ');
     const auto style = static_cast<std::uint32_t>(s.style);
     // Styles 0 to 255 keep their name after the first use; from 256 on it is worked out each time,
